The calendar tests show the weekday rule only opening Saturdays. They do not show it closing weekdays that are open, or opening Sundays, so a rule that ignored the closed choice could go unnoticed. Please cover closing Saturdays again, both for the shown month alone and from the shown month on, and a rule that closes Saturdays while it opens Sundays. The existing checks should stay.

The rule has two choices for each weekday, open or closed, and the present checks exercise one direction. In the June 2024 test the list after the rule is "2,9,12,16,23,30": the Saturdays are open, and the Sundays are still closed because Sunday was unticked. The step table for April, May and June sets `rbtnSaturdayKaikan` once before its loop, so both of its steps open Saturdays. A program that wrote "open" for every ticked weekday, whatever the radio button says, would satisfy these lines.

The June test is a good place for the mixed case, because its Saturdays have just been opened and its Sundays are closed. Choosing `rbtnSaturdayHeikan` and `rbtnSundayKaikan` with both weekdays ticked must swap the two sets in one press. The list then has to be "1,8,12,15,22,29". The 12th is a Wednesday, so it must survive this press as well. If the two weekdays shared one choice, or the closed choice did nothing, the list would differ. I compare the whole list, since I00019 is also the code of the previous press and proves little by itself.

For the reach of the closed choice I extend the step table and do not write a separate test. The table already has the neighbouring months filled and counts open Saturdays in each, so all it lacks is a radio button per step. After the two opening steps the counts are 0, 4 and 5 for April, May and June. Closing with `btTekiyoMonth` must give 0, 0 and 5, and closing with `btTekiyoMonthTo` must then give 0, 0 and 0. With the present table the last state reached is 0, 4, 5, and no step brings a count back down.

The order of the steps matters. The shown-month closing has to come while June still has its 5 open Saturdays, because only then does an unchanged June prove that the rule stopped at May. April is weaker here: its Saturdays are closed from the start, so its 0 can reveal a wrong opening but not a wrong closing. The comment beside the table should say so and not suggest more. Sunday stays unticked for all four steps, so the closing steps concern Saturdays alone.

One follow-on needs care in the June test. The check for I00023 relies on no weekday being ticked, and until now Sunday was already unticked when it was reached. The mixed case ticks Sunday again, so it has to be unticked before that press, next to the existing line for Saturday. The `rbtnSaturdayHeikan` button is a member of the calendar form beside `rbtnSaturdayKaikan`; I expect its object name to match, as the names used here for the other controls do, and running the test will confirm that.

@@ -165,7 +165,16 @@
     // Saturdays 1, 8, 15, 22 and 29 are open. Sundays 2, 9, 16, 23 and 30 keep their closed rows
     // because Sunday was unticked, and the Wednesday closed by hand survives.
     EXPECT_EQ(closedDays(QStringLiteral("2024/06")), QStringLiteral("2,9,12,16,23,30"));
+    // The choices the other way round, in one press: the Saturdays opened above are closed again
+    // and the Sundays open. The Wednesday is neither, so it stays closed.
+    s.child<QRadioButton>("rbtnSaturdayHeikan")->setChecked(true);
+    s.child<QCheckBox>("cbxSunday")->setChecked(true);
+    s.child<QRadioButton>("rbtnSundayKaikan")->setChecked(true);
+    s.child<QPushButton>("btTekiyoMonth")->click();
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00019"));
+    EXPECT_EQ(closedDays(QStringLiteral("2024/06")), QStringLiteral("1,8,12,15,22,29"));
     // Without a weekday ticked nothing is applied.
+    s.child<QCheckBox>("cbxSunday")->setChecked(false);
     s.child<QCheckBox>("cbxSaturday")->setChecked(false);
     s.child<QPushButton>("btTekiyoMonth")->click();
     EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00023"));
@@ -268,21 +277,26 @@
             .toInt();
     };
     Screen s(608);
-    s.child<QRadioButton>("rbtnSaturdayKaikan")->setChecked(true);
     s.child<QCheckBox>("cbxSunday")->setChecked(false);
     struct Step {
         const char* name;
+        const char* choice;  // radio button for the Saturdays
         const char* button;
         int april, may, june;  // open Saturdays afterwards
     };
-    // The second step runs on top of the first, so May keeps its 4 open Saturdays, June gains 5
-    // (1, 8, 15, 22 and 29) and April stays at 0.
+    // Each step runs on top of the one before. In the second, May keeps its 4 open Saturdays and
+    // June gains 5 (1, 8, 15, 22 and 29). The third must come while June is still open, to show
+    // that closing stops at May too. April is closed from the start, so its 0 guards against a
+    // wrong opening only.
     const Step steps[] = {
-        {"表示月に適用: May only", "btTekiyoMonth", 0, 4, 0},
-        {"表示月より適用: May and June, not April", "btTekiyoMonthTo", 0, 4, 5},
+        {"表示月に適用, open: May only", "rbtnSaturdayKaikan", "btTekiyoMonth", 0, 4, 0},
+        {"表示月より適用, open: May and June, not April", "rbtnSaturdayKaikan", "btTekiyoMonthTo", 0, 4, 5},
+        {"表示月に適用, closed: May only", "rbtnSaturdayHeikan", "btTekiyoMonth", 0, 0, 5},
+        {"表示月より適用, closed: June too", "rbtnSaturdayHeikan", "btTekiyoMonthTo", 0, 0, 0},
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.name);
+        s.child<QRadioButton>(c.choice)->setChecked(true);
         s.child<QPushButton>(c.button)->click();
         EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00019"));
         EXPECT_EQ(openSaturdays("2024/04"), c.april);
